The pager tests repeat the same setup and checks. Test after test starts the pager and draws its first page by hand. The checks on how the status row begins compare a search position with zero, so a failing one reports two numbers and not the text on the row. The two long-name tests build their overlong file names and the expected cut form separately, one of them with a bare 12 for the length of the file part. Remove this duplication and make a failing status check show the row. Every check must stay as strict as it is now.

The tests that look at a first page all do the same two things: they call StartPager on a source and then DrawPager on screen_. The second call is easy to forget, because the pager itself is complete without it and only the grid stays blank. The pair belongs together wherever a test goes on to call ExpectPage or read Status(), so I want it in one place on the fixture, next to the other screen helpers.

The status row checks are the more awkward part. They are written as EXPECT_EQ(Status().rfind(text, 0), 0u), which is a correct prefix test: with a start position of 0, rfind can only match at the beginning. However, the values being compared are positions. When the prefix is wrong, rfind returns std::string::npos, and the failure sets that number against 0. The text that was actually on the row, which is what one needs to see, does not appear.

Take the short-file check as an example. It expects the row to start with " B.ANS  rows 1-3  (end)". If the row started with " B.ANS  rows 1-4  (end)" instead, the present line would report 18446744073709551615 against 0 on a 64-bit build. With the new check the message quotes the whole 80-character row and then the start that was wanted, so the 4 in place of the 3 is readable at once. When the row is right, both forms pass.

I considered a void helper in the manner of ExpectPage, with the EXPECT inside it. That would move the reported line into the fixture, whereas today a failing status check points at the test that made it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test and still lets the helper compose the message. GridPictureIs in the test support code works the same way, so the pattern is already familiar here. The leading :: is needed, because within kv::viewer a plain testing means the project's own kv::testing namespace.

Inside that helper I keep the rfind(text, 0) == 0 comparison. It is the same condition as before, so a row passes or fails exactly as it does now. The status row is read once into a local string, and the text that was compared is therefore also the text that is printed. I do not turn these checks into full-row comparisons, because that would change what they require, and the work here is about form.

For starting and drawing, the helper returns the Pager by value, since the paging test and the short-file loop go on to press keys on it. The empty-file case and the two long-name tests only look at the screen, so they can ignore the result. The title defaults to "B.ANS", which is what the tests on ordinary names pass, and the long-name tests hand in their own. The source stays a reference parameter, because PagerKey needs the same ViewSource afterwards to fetch further rows. A test that presses a key without looking at the screen can still call StartPager directly.

The long names are built in two ways at present. One test writes std::string(40, 'd') plus "\\RANKING.ANS". The other writes std::string(c.length - 12, 'd') plus the same literal, where 12 is the length of that literal counted by hand. I prefer to ask for a name by its total length, because the table of cases is expressed that way, and to take the length of the ending from the string itself. The 40 then becomes a total of 52, which is the same name: 40 letters followed by the 12 characters of the ending.

The cut form, "..." followed by the last characters of the name, is also spelled out in both tests, so it gets one definition too. For the 25-character case with 21 characters kept, the name is 13 letters and the ending, and the expected form is "..." with 9 letters and the ending. The new code yields the same strings as the present expressions. A kept value of 0 still means that the whole name is shown, and that decision stays in the test, because it is a convention of its table.

The edge to watch is a requested length shorter than the ending, where the unsigned subtraction would wrap around. The present c.length - 12 has the same property, and the smallest length used is 24, so a guard would serve no case. The comment on the helper says that the name ends in the file part, which makes the lower limit clear enough for a test fixture.

What has to remain pinned down is exactly what the tests pin down now: the page contents, the start of the status row, the full padded row in the table test, and the result of each key. The ASSERT_LE on 80 characters and the EXPECT_EQ on the whole row stay as they are, since that EXPECT_EQ already compares text and prints it when it fails. No new header is needed, because gtest and the string header are already in use here.

@@ -42,17 +42,42 @@
     }
   }
 
+  // A pager at the first page of `source`, that page drawn on the screen.
+  Pager FirstPage(ViewSource& source, const std::string& title = "B.ANS") {
+    Pager pager = StartPager(source, title);
+    DrawPager(screen_, pager);
+    return pager;
+  }
+
   std::string Status() { return GridText(screen_.grid, 25, 1, 80); }
+
+  // Passes when the status row starts with `text`; otherwise says what the row shows.
+  ::testing::AssertionResult StatusStartsWith(const std::string& text) {
+    const std::string status = Status();
+    if (status.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status row is \"" << status << "\", expected to start with \"" << text << "\"";
+  }
+
+  // A name of `length` characters in all, ending in a backslash and RANKING.ANS.
+  static std::string LongName(std::size_t length) {
+    const std::string end = "\\RANKING.ANS";
+    return std::string(length - end.size(), 'd') + end;
+  }
+
+  // `name` as the status row cuts it: "..." and its last `kept` characters.
+  static std::string CutName(const std::string& name, std::size_t kept) {
+    return "..." + name.substr(name.size() - kept);
+  }
 
   testing::ScratchDir dir_;
 };
 
 TEST_F(PagerTest, SpacePagesEnterScrollsAndTheEndEnds) {
   ViewSource source = Source(60);
-  Pager pager = StartPager(source, "B.ANS");
-  DrawPager(screen_, pager);
+  Pager pager = FirstPage(source);
   ExpectPage(1, 24);
-  EXPECT_EQ(Status().rfind(" B.ANS  rows 1-24  Space: next page  Enter: next row  q: quit", 0), 0u);
+  EXPECT_TRUE(StatusStartsWith(" B.ANS  rows 1-24  Space: next page  Enter: next row  q: quit"));
   EXPECT_EQ(testing::GridAttr(screen_.grid, 25, 1), 0x70);
   EXPECT_EQ(testing::GridAttr(screen_.grid, 25, 80), 0x70);
 
@@ -71,7 +96,7 @@
     DrawPager(screen_, pager);
     ExpectPage(step.first, step.last);
   }
-  EXPECT_EQ(Status().rfind(" B.ANS  rows 37-60  (end)  Space, Enter or q: quit", 0), 0u);
+  EXPECT_TRUE(StatusStartsWith(" B.ANS  rows 37-60  (end)  Space, Enter or q: quit"));
   EXPECT_FALSE(PagerKey(pager, source, " "));
 }
 
@@ -83,25 +108,22 @@
   }
   for (const char* key : {" ", "\r"}) {
     ViewSource source = Source(3);
-    Pager pager = StartPager(source, "B.ANS");
-    DrawPager(screen_, pager);
+    Pager pager = FirstPage(source);
     ExpectPage(1, 3);
-    EXPECT_EQ(Status().rfind(" B.ANS  rows 1-3  (end)", 0), 0u);
+    EXPECT_TRUE(StatusStartsWith(" B.ANS  rows 1-3  (end)"));
     EXPECT_FALSE(PagerKey(pager, source, key)) << key;
   }
   ViewSource empty = Source(0);
-  Pager pager = StartPager(empty, "B.ANS");
-  DrawPager(screen_, pager);
+  FirstPage(empty);
   ExpectPage(1, 0);
-  EXPECT_EQ(Status().rfind(" B.ANS  (empty)  (end)", 0), 0u);
+  EXPECT_TRUE(StatusStartsWith(" B.ANS  (empty)  (end)"));
 }
 
 TEST_F(PagerTest, LongNamesKeepTheirEnd) {
   ViewSource source = Source(1);
-  const std::string name = std::string(40, 'd') + "\\RANKING.ANS";
-  Pager pager = StartPager(source, name);
-  DrawPager(screen_, pager);
-  EXPECT_EQ(Status().rfind(" ..." + name.substr(name.size() - 27) + "  rows 1-1", 0), 0u);
+  const std::string name = LongName(52);
+  FirstPage(source, name);
+  EXPECT_TRUE(StatusStartsWith(" " + CutName(name, 27) + "  rows 1-1"));
 }
 
 // The keys always fit the status row: the name gives way, down to its end only.
@@ -120,11 +142,10 @@
       {60, 3, 27, end},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.length - 12, 'd') + "\\RANKING.ANS";
+    const std::string name = LongName(c.length);
     ViewSource source = Source(c.rows);
-    Pager pager = StartPager(source, name);
-    DrawPager(screen_, pager);
-    const std::string shown = c.kept == 0 ? name : "..." + name.substr(name.size() - c.kept);
+    FirstPage(source, name);
+    const std::string shown = c.kept == 0 ? name : CutName(name, c.kept);
     const std::string expected = " " + shown + c.keys;
     ASSERT_LE(expected.size(), 80u);
     EXPECT_EQ(Status(), expected + std::string(80 - expected.size(), ' ')) << c.length;
